Some host tests take an object's id as the last one announced for its type, without checking that the call under test announced anything. If a host call announces nothing, or under another type, the test reads from an empty list, which is undefined behaviour and can end the whole test program. If the second banner or second button is never announced, the test silently goes on with the first one's id. Each id should come from a list of the expected length. A missing announcement should be an ordinary failure that names the type, and what passes today should still pass.

The recording host answers `objectIds(type)` with the ids announced for a type, in order. Four places in these tests call `back()` on that result directly: for `GetRunData@`, for `ShowModal@`, for the second `BannerAd` and for the second `Button`. None of them looks at the length first. `back()` on an empty vector is undefined behaviour, so the missing announcement, which is exactly what such a test exists to catch, is the case the test handles worst. It may crash, or go on with a garbage id, and a crash takes the remaining tests of the program with it.

The `getWeRunData` case shows this in two ways. The size of the `RTObjCreate` list is checked with `EXPECT_EQ`, which records a failure and continues. If the call announces nothing, the size is 0, the failure is noted, and the next check then indexes element `[0]` of an empty vector. If the call announces one object but under a wrong type, the size check passes and the type check fails properly. After that, `objectIds("GetRunData@")` is empty and `back()` is undefined again.

The banner and button cases have a quieter problem. Both happen when an object of the same type already exists, so the list is not empty even if the second creation announces nothing. Suppose the first banner has id 3 and the second is never announced. `objectIds("BannerAd")` is then `{3}`, and `other` becomes 3, the same as `banner`. The `load` meant for the second banner goes to the first, and any later failure is about the wrong object. Nothing in the output says that an announcement is missing.

`onlyObject` already has the right shape for a single object: it checks the count, adds the type to the failure message and returns -1 when the list is empty. It cannot serve the second banner or button, because it insists on exactly one id, and the comment at the banner says so. What is missing is the same question with a different count. So I add `newestObject(type, count)`, which expects `count` ids and returns the last one, and `onlyObject` becomes that helper with a count of 1. That keeps the rule about counts and fallback values in one function.

The fallback needs some care. If `newestObject` simply returned the last id whenever there was one, the banner example would fail on the count and still go on with id 3, which brings back the misleading follow-up failures. So it returns -1 when there are fewer ids than expected, and the last id otherwise. With `{3}` and a count of 2, it reports sizes 1 and 2 together with `BannerAd`, and returns -1. With `{3, 4}` it returns 4, as the test gets today. For a count of 1 the results match the present `onlyObject`: -1 for an empty list, the last id for one or several.

I considered replacing each `back()` with an `ASSERT_EQ` on the size followed by the read. That also works, but it needs a local vector and two more lines at every place, and the fatal assertions cannot move into a helper that returns an `int`, because they return from the function without a value. The non-fatal check with -1 is what these tests already use. The page layer probably finds no object for -1 and ignores a message sent to it, so the steps that follow merely fail their own expectations.

The list of announcements for `getWeRunData` is different, because the test needs the text itself and has no sensible substitute for it. There I read the list once into a `Messages` value and assert its size before indexing. The assertion stands in the test body, where returning early is fine, and the two `find` checks keep their patterns and their order. Without a first announcement none of the `getWeRunData` checks after that point in the test could mean much, so ending it there loses only the separate `showModal` part.

The counts have to match what a correct run records. For `GetRunData@`, the size check already requires a single `RTObjCreate`, so one id is right. `ShowModal@` is read after a single `showModal` in that part of the test, and the record is cleared earlier, before `getWeRunData`, so one id is right there too. For the banner, the existing comment states that two exist by then. For the button, the packaged one comes first and the feedback button second, which also makes two. The record has not been cleared in between in either test, otherwise the counts would be lower.

Next to the second button there is also a check that reads the text of the last announcement. It is about the image and not about an id, and I leave it as it is. If the second button were never announced, that check would look at the first button's announcement, but by then the count failure has already named the cause.

No new test is needed, since the helpers are exercised by the cases that use them, and a deliberately failing expectation would add noise. What has to hold is that a correct layer still passes with the same ids as before, and that the count is now part of each of these four reads. The comments at the banner and the button should state why the count is 2, because a later creation inserted before them would have to change that number.

@@ -39,13 +39,24 @@
         run(kSettled);
     }
 
-    // EXPECT_EQ notes a wrong count but does not end the test, so a value is still needed: the
-    // last id if there are several, -1 if there is none.
+    // The id of the object of this type that was announced last, when `count` of them (at least
+    // one) must have been announced since the last clear. The count belongs to the question: a
+    // call that announces nothing would otherwise pass off an older object of the type as its own,
+    // or leave no id to read at all.
+    int newestObject(const std::string& type, std::size_t count)
+    {
+        // EXPECT_EQ notes a wrong count but does not end the test, so a value is still needed: the
+        // last id if there are too many, -1 if there are too few. An older object's id would send
+        // the rest of the test to the wrong object.
+        std::vector<int> ids = m_host->objectIds(type);
+        EXPECT_EQ(ids.size(), count) << type;
+        return ids.size() < count ? -1 : ids.back();
+    }
+
+    // The same for a type of which exactly one object must have been announced.
     int onlyObject(const std::string& type)
     {
-        std::vector<int> ids = m_host->objectIds(type);
-        EXPECT_EQ(ids.size(), 1u) << type;
-        return ids.empty() ? -1 : ids.back();
+        return newestObject(type, 1);
     }
 
     // The announced types of the host calls made since the last clear, in order.
@@ -140,12 +151,14 @@
     run("var got = []; wx.getWeRunData({ lang: 'en', deep: { n: 1 }, success: function (r) { got.push('ok ' + "
         "JSON.stringify(r)); }, fail: function (r) { got.push('fail'); }, complete: function (r) { got.push('done "
         "' + r.step); } });");
-    EXPECT_EQ(m_host->values("RTObjCreate").size(), 1u);
+    Messages announced = m_host->values("RTObjCreate");
+    // This one has to end the test: without an announcement there is no text to look at below.
+    ASSERT_EQ(announced.size(), 1u);
     // Checked in two pieces because the object id stands between them, and that number depends on
     // how many objects were made before.
-    EXPECT_NE(m_host->values("RTObjCreate")[0].find(R"("type":"GetRunData@","obj":)"), std::string::npos);
-    EXPECT_NE(m_host->values("RTObjCreate")[0].find(R"("data":{"lang":"en","deep":{"n":1}})"), std::string::npos);
-    int call = m_host->objectIds("GetRunData@").back();
+    EXPECT_NE(announced[0].find(R"("type":"GetRunData@","obj":)"), std::string::npos) << announced[0];
+    EXPECT_NE(announced[0].find(R"("data":{"lang":"en","deep":{"n":1}})"), std::string::npos) << announced[0];
+    int call = onlyObject("GetRunData@");
 
     // Unanswered, the call stays pending.
     step(5);
@@ -157,7 +170,7 @@
     // Fail runs fail, then complete.
     run("got = []; wx.showModal({ fail: function (r) { got.push('fail ' + r.why); }, complete: function () {"
         " got.push('done'); } })");
-    m_host->sendObjectMessage(m_host->objectIds("ShowModal@").back(), "fail", R"({"why":"no"})");
+    m_host->sendObjectMessage(onlyObject("ShowModal@"), "fail", R"({"why":"no"})");
     step();
     // success is left out of the options and is not missed; complete runs after fail just as it
     // runs after success.
@@ -363,8 +376,9 @@
 
     // A hide before "load" rejects the waiting show; the later "load" shows nothing.
     run("var other = wx.createBannerAd({ adUnitId: 'c' }); watch('hidden', other.show()); other.hide();");
-    // Two banners exist by now, so onlyObject would fail; the last id is the one just made.
-    int other = m_host->objectIds("BannerAd").back();
+    // Two banners exist by now, so onlyObject would fail. With both announced, the last id is the
+    // one just made; with only one, it would be the first banner's, which is on show already.
+    int other = newestObject("BannerAd", 2);
     step();
     EXPECT_EQ(text("settled.hidden"), "rejected undefined");
     m_host->sendObjectMessage(other, "load", "{}");
@@ -431,7 +445,9 @@
     // A URL is announced empty and sent once downloaded; a new URL downloads that one.
     run("var remote = wx.createFeedbackButton({ type: 'text', text: 'Go', image: '" + images.url("/img/one.png")
         + "', style: {} });");
-    int second = m_host->objectIds("Button").back();
+    // The packaged button was the first of the type, so this one must be the second: its messages
+    // are counted below and must not be mixed up with the other's.
+    int second = newestObject("Button", 2);
     EXPECT_NE(m_host->values("RTObjCreate").back().find(R"("image":"")"), std::string::npos);
     // The download takes real time, not a known number of frames, so the test waits for the
     // message itself.
